The FieldBytes test in the reserved-bytes suite is harder to read than the question it asks. It expands each row's inclusive ranges into a separate per-byte flag vector, and it folds field bits into bytes inside the same loop that does the checking. The meaning of a range and of a used byte is therefore buried in index arithmetic. Please simplify the test so that its body reads as the comparison between listed bytes and bytes holding fields. Every row must keep its present verdict, including the failure for a range past the wire size.

FieldBytes answers two small questions for each wire byte: does the row list it, and does any field bit fall in it. At present neither question has a name. The first is answered by building listed, a std::vector<bool> of info.wire_size entries, and filling it from c.bytes with a nested loop. The second is answered by a loop over eight entries of cov that accumulates into any. Only after both of these does the body reach the comparison that the test exists for.

The flag vector also brings a hazard of its own. The fill loop writes listed[b] without a bounds check, so the ASSERT_LT on r.last guards memory as well as checking the table, and its comment has to explain that. The vector is only ever read back one byte at a time, in ascending order, so nothing needs the expanded form. Asking the ranges directly gives the same answer without the write.

I therefore put the inclusive rule on Range as contains, and let ReservedCase answer lists by asking whether any of its ranges contains the byte. The bit folding becomes a free function, holds_field, which takes cov and a byte index. Both any-of questions use std::any_of, so the file needs the algorithm header. The two structs stay aggregates, because I add only non-virtual member functions, and so the brace-initialised rows keep compiling as they are.

The smaller alternative is to keep listed and move its construction into a helper. That would shorten the body, but it would keep the intermediate vector and the unchecked write, and the ASSERT_LT would have to move into the helper or stay apart from the loop that relies on it. Another option is to split the rows by the exact flag into two tests. That would alter the generated test names and touch the whole table for little gain, so I leave exact alone.

Take the row for tools_commoncqelastsegment, which has exact false and the range {8, 8}. Today the fill loop sets listed[8] and nothing else, and at byte 8 the inner loop reads cov entries 64 to 71. With the new code, lists(8) is true because 8 <= 8 holds on both sides, lists(7) and lists(9) are false, and holds_field(cov, 8) reads the same entries 64 to 71. Byte 8 is still the only one that reaches EXPECT_FALSE.

The ASSERT_LT must stay, although its reason changes. Suppose a layout has a wire size of 16 and a row lists {12, 16}. Today the assertion stops the case before listed[16] is written past the end. Without the vector nothing would be overrun, but the byte loop ends at 15, so the mistaken byte 16 would be passed over in silence. The strict comparison still rejects that row, and I rewrite the comment to give this new reason. The comment on bytes, which says the ranges are turned into per-byte flags, needs the same care, since order and overlap now stop mattering for a different reason.

The other edges carry over. A range with first greater than last marks nothing in the old fill loop and contains nothing under the new test. Overlapping ranges set a flag twice today and simply satisfy any_of at the first match. covered_bits returns info.wire_size * 8 entries, so the eight entries that holds_field reads are in bounds for each byte the loop visits. Each byte now scans its row's ranges, which costs very little for lists this short.

No new case is needed, because the existing rows exercise both values of exact, and they should pass or fail just as before. I keep the streamed messages with the layout name and byte number word for word. The one visible difference is in the text that gtest generates when the exact comparison fails: it quotes the expression listed where it quoted listed[byte]. I hold the result in a local named listed so that this output stays readable, and so that both branches share one lookup.

@@ -4,6 +4,7 @@
 // the generated field table, so a misplaced field shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 
 struct Range {
     size_t first, last;  // inclusive byte range
+
+    // Both bounds belong to the range, so {3, 3} contains the single byte 3.
+    bool contains(size_t byte) const { return first <= byte && byte <= last; }
 };
 
 struct ReservedCase {
@@ -23,9 +27,14 @@
     // exact: these are all the bytes that hold a field bit; otherwise these
     // bytes hold none
     bool exact;
-    // Order and overlap do not matter, because the test only turns the ranges into per-byte flags.
-    // With exact false, an empty list would check nothing.
+    // Order and overlap do not matter, because the test only asks whether some range contains a
+    // byte. With exact false, an empty list would check nothing.
     std::vector<Range> bytes;
+
+    // Whether byte lies in at least one of the ranges.
+    bool lists(size_t byte) const {
+        return std::any_of(bytes.begin(), bytes.end(), [byte](const Range& r) { return r.contains(byte); });
+    }
 };
 
 // For example, the exact row for tools_evtap_dump_header requires a field bit in each of bytes 0
@@ -81,31 +90,34 @@
     {"tools_commoncqelastsegment", false, {{8, 8}}},
 };
 
+// Whether byte holds any field bit. cov has one entry per bit, so byte 3 is entries 24 to 31. A
+// single covered bit makes the whole byte count as used, so a partly used byte cannot be listed as
+// reserved.
+bool holds_field(const std::vector<bool>& cov, size_t byte) {
+    const auto first = cov.begin() + byte * 8;
+    return std::any_of(first, first + 8, [](bool covered) { return covered; });
+}
+
 class ReservedBytes : public ::testing::TestWithParam<ReservedCase> {};
 
 TEST_P(ReservedBytes, FieldBytes) {
     const ReservedCase& c = GetParam();
     const layout_info& info = layout_test::layout(c.layout);
     const std::vector<bool> cov = layout_test::covered_bits(info);
-    std::vector<bool> listed(info.wire_size, false);
     for (const Range& r : c.bytes) {
-        // The assertion ends this case before the loop below can write past the end of listed,
-        // since vector indexing is unchecked. The comparison is strict because last is itself part
-        // of the range.
+        // The loop below visits only bytes inside the layout, so without this assertion it would
+        // silently pass over listed bytes past the wire size. The comparison is strict because
+        // last is itself part of the range.
         ASSERT_LT(r.last, info.wire_size) << c.layout;
-        // The inclusive bound lets {3, 3} mark the single byte 3.
-        for (size_t b = r.first; b <= r.last; ++b) listed[b] = true;
     }
     for (size_t byte = 0; byte < info.wire_size; ++byte) {
-        bool any = false;
-        // cov has one entry per bit, so byte 3 is entries 24 to 31. A single covered bit makes the
-        // whole byte count as used, so a partly used byte cannot be listed as reserved.
-        for (size_t bit = byte * 8; bit < byte * 8 + 8; ++bit) any = any || cov[bit];
+        const bool any = holds_field(cov, byte);
+        const bool listed = c.lists(byte);
         if (c.exact) {
             // Fails both ways: for a listed byte without a field and for an unlisted byte with
             // one. As an EXPECT it lets the loop go on, so one run reports every mismatch.
-            EXPECT_EQ(any, listed[byte]) << c.layout << " byte " << byte;
-        } else if (listed[byte]) {
+            EXPECT_EQ(any, listed) << c.layout << " byte " << byte;
+        } else if (listed) {
             EXPECT_FALSE(any) << c.layout << " byte " << byte << " should hold no field";
         }
     }
